In the BVNumber code, the GMP paths of pow2, bit_left_shift and ashr repeat the same steps by hand. The two shifts each spell out how to bring an operand of either form into a GMP integer. All three set a denominator of 1 before building the big-form result. The copies even differ in style, so a reader has to compare them to see that they mean the same thing. Please have each of these two conversions stated once and used by the three operations. Results, including whether a value ends up in word or big form, must stay exactly as they are.

The GMP paths of pow2, bit_left_shift and ashr have the same outline. They bring a value into the scratch integer t[0], work on it there, and turn it back into a QNumber. The middle part differs for good reason, because it is the operation itself. The two ends are plain conversion, and today each function writes them out again.

Loading appears twice. In bit_left_shift it tests x.den_ and reads x.num_ or mpq_numref(x.big()), while ashr tests out->is_small() and reads small_num() or big_num(). According to the QNumber header these are the same words and the same numerator, so the two branches do identical work under different names. The closing step appears three times: t[1] is set to 1, and the three-argument constructor takes t[0] and t[1]. In ashr this step is easy to misread, because t[1] has just held the fill mask and then suddenly becomes a denominator.

I want one small function for each conversion, in the file's unnamed namespace next to the shift-amount helper. load_integer takes the target GMP integer and a QNumber, and it uses the public accessors, since a free function is not a friend of QNumber. big_integer takes the scratch object, sets t[1] to 1 and returns the big-form value of t[0]. Neither needs a declaration in the header, so the interface that the term simplifiers use for pow2, bit_left_shift and ashr is untouched.

The main design question is who owns the scratch integers. It would look tidier if big_integer took only a numerator and created its own Scratch for the denominator. However, the header says that the macOS build shares one static set of scratch integers. A second Scratch there would refer to the same storage, and writing 1 to its first slot would destroy the numerator. Passing the caller's Scratch by reference avoids that, and in ashr, where t[1] is already in use, it also avoids initialising another GMP integer in the Linux build. The comment on big_integer should state both this reason and the fact that t[1] is overwritten.

I also considered letting big_integer choose the word form whenever the value fits. Only bit_left_shift does that today, and pow2 and ashr always finish in big form on this path. Values compare equal in either form, but is_small() would answer differently, and callers may pick their path by it. The fits-a-long test therefore stays in bit_left_shift, and big_integer always yields the big form, as its name says.

For bit_left_shift, take x = 3 and n = 62 on the GMP path. At present the branch puts 3 into t[0], the shift makes it 13835058055282163712, the value does not fit a long, and t[1] becomes 1 before the big result is built. With the helpers, load_integer puts the same 3 into t[0], the shift and the test are unchanged, and big_integer sets t[1] to 1 and builds the same result. For x = -1 and n = 63 the shifted value is LONG_MIN, which the test still excludes from the word form, so it remains big.

For ashr, take w = 64, a = 2^63 and b = 1. The logical shift leaves 2^62 in out and k is 1. The mask built in t[1] is 2^63, and the OR gives 2^63 + 2^62 in t[0]. Only after that may t[1] be reused, so big_integer has to be called after mpz_ior, which is where the reset to 1 stands now. Aliasing is also unaffected: load_integer copies the operand before *out is assigned, and big_integer returns a finished value, so out may still be the same object as x in bit_left_shift.

No behaviour changes, so no expected value in a test should move. The cases worth pinning down are a left shift of a small and of a big operand past the word range, the LONG_MIN result, an arithmetic shift at a width above 62 with the sign bit set, and pow2 above 62. Checking is_small() along with the value would also guard the choice of form. The shift cases are worth running in the macOS build too, because the shared scratch integers are where a mistake in this refactoring would show.

@@ -28,6 +28,24 @@
     return b.is_small() ? static_cast<size_t>(b.small_num()) : mpz_get_ui(b.big_num());
 }
 
+// Sets z to the integer x, whichever form x is in.
+void load_integer(mpz_ptr z, const QNumber& x)
+{
+    if (x.is_small()) {
+        mpz_set_si(z, x.small_num());
+    } else {
+        mpz_set(z, x.big_num());
+    }
+}
+
+// The integer in t[0], always in big form; t[1] is overwritten with the denominator 1. It works in
+// the caller's Scratch because a second one shares the same GMP integers in the macOS build.
+QNumber big_integer(QNumber::Scratch& t)
+{
+    mpz_set_ui(t[1], 1);
+    return QNumber(t[0], t[1], true);
+}
+
 } // namespace
 
 void BVNumber::pow2(size_t w, QNumber* out)
@@ -40,8 +58,7 @@
     QNumber::Scratch t;
     mpz_set_ui(t[0], 1);
     mpz_mul_2exp(t[0], t[0], w);
-    mpz_set_ui(t[1], 1);
-    *out = QNumber(t[0], t[1], true);
+    *out = big_integer(t);
 }
 
 void BVNumber::trim(QNumber& x, size_t w)
@@ -113,11 +130,7 @@
         return;
     }
     QNumber::Scratch t;
-    if (x.den_ != 0) {
-        mpz_set_si(t[0], x.num_);
-    } else {
-        mpz_set(t[0], mpq_numref(x.big()));
-    }
+    load_integer(t[0], x);
     mpz_mul_2exp(t[0], t[0], n);
     // A result that fits a long goes back to word form, except LONG_MIN, which stays in GMP form;
     // -1 shifted left by 63 is such a value.
@@ -125,8 +138,7 @@
         *out = QNumber(mpz_get_si(t[0]));
         return;
     }
-    mpz_set_ui(t[1], 1);
-    *out = QNumber(t[0], t[1], true);
+    *out = big_integer(t);
 }
 
 void BVNumber::bit_right_shift(const QNumber& x, size_t n, QNumber* out)
@@ -197,19 +209,14 @@
         return;
     }
     QNumber::Scratch t;
-    if (out->is_small()) {
-        mpz_set_si(t[0], out->small_num());
-    } else {
-        mpz_set(t[0], out->big_num());
-    }
+    load_integer(t[0], *out);
     mpz_set_ui(t[1], 1);
     // Builds (2^k - 1) * 2^(w - k), that is k ones moved to the top of the field.
     mpz_mul_2exp(t[1], t[1], k);
     mpz_sub_ui(t[1], t[1], 1);
     mpz_mul_2exp(t[1], t[1], w - k);
     mpz_ior(t[0], t[0], t[1]);
-    mpz_set_ui(t[1], 1);
-    *out = QNumber(t[0], t[1], true);
+    *out = big_integer(t);
 }
 
 namespace {
